The notification service may leave out the "body" capability, meaning it shows only a notification's title. The body text is then silently lost, and with it often the actual message. On such a service the user should still be able to read the body, as plain text on the title's line. Services that do show bodies should get what they get today.

The reply to GetCapabilities is read for a single entry, "body-markup", which decides how the body is escaped. The "Notify" call then sends title and body separately, whatever else the service said about itself. In the desktop notification specification "body" is an optional capability, and a service without it may show only the summary. Nothing here notices that case, so the body goes out in a field that the service may ignore. show_impl has already returned success by then, so the caller does not learn of it either.

The capability list is already in hand at this point, so I read one more fact from it and adapt the text just before the call. Failing in show_impl is not an option, because the capabilities arrive later and a shortened notification is still better than none. When the service shows no body, I append the body to the title and send an empty body, so a service that merely forgets to announce "body" does not show the text twice. The summary is plain text, so the appended text must come from the raw content and not from notification_body_text. It is also meant to be a single line, so line feeds in the body become spaces.

Take the title "Export finished" and the body "3 files\nsaved" with a service that answers only "actions". Today the title is sent as "Export finished" and the body goes separately, probably never displayed. With the new behaviour the title is "Export finished: 3 files saved" and the body is empty. If the service answers "body" and "body-markup", title and body are sent as they are today.

Some cases need care. A failed GetCapabilities call says nothing about bodies, so the body stays separate and escaped as now. "body-markup" makes no sense without a body, so I let it imply "body". An empty title takes the body without a leading colon, and an empty body leaves the title alone. A test with a stand-in service on a private bus should pin these cases down, plus a body such as "a < b" arriving unescaped in the title. Any existing stand-in that answers an empty capability list would now receive the joined title, which still has to be checked.

@@ -52,14 +52,19 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   // Without an answer, escape: literal entities read better than text lost to markup.
+  // The body is then sent as a body, as most services show one.
   bool markup = true;
+  bool shows_body = true;
   if (reply) {
     markup = false;
+    shows_body = false;
     GVariantIter* caps = nullptr;
     const gchar* cap = nullptr;
     g_variant_get(reply, "(as)", &caps);
-    while (g_variant_iter_loop(caps, "&s", &cap))
-      if (g_str_equal(cap, "body-markup")) markup = true;
+    while (g_variant_iter_loop(caps, "&s", &cap)) {
+      if (g_str_equal(cap, "body")) shows_body = true;
+      if (g_str_equal(cap, "body-markup")) shows_body = markup = true;
+    }
     g_variant_iter_free(caps);
     g_variant_unref(reply);
   } else {
@@ -70,6 +75,14 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(pending->desktop_entry.c_str()));
   std::string title = valid_utf8(pending->content.title);
   std::string body = valid_utf8(notification_body_text(pending->content.body, markup));
+  if (!shows_body && !pending->content.body.empty()) {
+    // Only the title is shown: one line of plain text, so the body joins it unescaped.
+    std::string line = valid_utf8(pending->content.body);
+    for (char& c : line)
+      if (c == '\n') c = ' ';
+    title += title.empty() ? line : ": " + line;
+    body.clear();
+  }
   g_dbus_connection_call(pending->connection, kService, kPath, kService, "Notify",
                          g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, "", title.c_str(),
                                        body.c_str(), nullptr, &hints, -1),
